The tests of the play field check the search for a free cell only on cells whose ground is closed. In play, a cell is also taken when something stands on it, and animals search by a ground rule of their own; neither case is checked. Please cover both, along with the search on all sides of the middle, a nearer ring against a cell nearer the middle, and cells given back when an object moves or is removed. Every cell's point should also be checked to lie in that cell. Otherwise a regression could place animals on top of holes unnoticed.

The free-cell search has two reasons to pass over a cell: its ground is closed, or something stands on it. FindFreeCellRings exercises the first reason alone. It starts from (2, 2), expects (3, 3), then closes everything except (0, 9) and expects the search from (0, 0) to reach it. No object is put on the field in those lines.

The second reason does matter to the field. FindObjectAtWithMasks already expects IsCellFree to be false for (2, 3), the cell where hole and plant stand. The search should agree with that answer. If it looked at the cell values and ignored objects, the present ring cases would still pass.

There is also an overload of FindFreeCell that takes a predicate for the ground. Its declaration promises the same search over the cells whose ground the predicate accepts and on which nothing stands. An animal uses it with its own ground rule, so a mistake there would put animals in the wrong place. It deserves cases of its own next to the plain search.

I want these situations to be cheap to set up, so the fixture gets two helpers. PutHole makes a hole on a given cell, and CloseAllBut leaves only the listed cells open. The nested loops that close everything but (0, 9) then become one call with the same resulting grid. CloseAllBut writes a value to every cell, 1.0 as well as 0.0, so a later call in the same test does not inherit the cells an earlier call closed.

I could give each test its own loops and object set-up instead, as the ring test does now. That would repeat the same nested loops for each arrangement and hide the two or three cells that matter. I keep the helpers in this fixture and out of the shared harness, because they need the level that the fixture owns.

A concrete example shows the gap. Today only (0, 9) is open and the search from (0, 0) gives (0, 9). In the new case (1, 1) and (0, 9) are both open, and the search gives (1, 1), which is in ring 1. Once a hole stands on (1, 1), the expected answer is (0, 9). An implementation that checked only the ground would still say (1, 1), and the test would fail as it should.

The same test then fills the last open cell. With holes on (1, 1) and (0, 9) and all other ground closed, nothing is free, so the search returns its starting cell (0, 0). This is the rule the present test checks after closing (0, 9), reached this time through objects. Moving the first hole to (5, 5) must make (1, 1) the answer again.

The order inside the search needs sharper cases too. The start at (2, 2) approaches (4, 4) from one side only, so I add (6, 6), (2, 6), (6, 2), the corner (0, 0), and (7, 7) in the last row. The expected cells are (5, 5), (3, 5), (5, 3), (1, 1) and (6, 6). Each start cell is opened again after its check, because (6, 6) is both a start and the expected answer for (7, 7).

I choose these starts so that one neighbour is clearly the nearest to (4, 4). From (2, 2) with (3, 3) taken as well, for instance, (2, 3) and (3, 2) are equally far from (4, 4). The winner would then depend on the scanning order, which nothing promises, so I leave such ties out.

Two rules decide together, and a test should separate them. With (0, 2) and (4, 4) open, the search from (0, 0) must give (0, 2), since ring 2 comes before ring 4 even though (4, 4) is the middle itself. With (0, 2) and (2, 2) open, both are in ring 2, and (2, 2) wins because it is nearer to (4, 4).

For the ground rule I check a start that is accepted, one that has a hole on it, and one that the rule refuses. With a rule that refuses only (5, 5), the search from (5, 5) gives (4, 4), which is in its first ring. With a rule that accepts only (0, 9), the search from (0, 0) gives (0, 9), and it falls back to (0, 0) when a hole stands there. I do not check whether a closed grid value can overrule a rule that accepts the cell. The declaration suggests it cannot, but that would still have to be checked in the implementation.

Cells must also become free again at the right time. QueueRemove only records the id, so a queued hole still holds its cell until DeleteQueuedObjects runs. I use two holes on (2, 2): after the first is deleted the cell is still taken by the second, and the search gives (3, 3). After the second is deleted, the cell is free and the search returns (2, 2) itself. In FindObjectAtWithMasks I add the moving case, where the plant goes to (6, 1) and only the hole remains at (2, 3).

All of this relies on an object put on a cell being found on that cell, which is probably worked out from its position. The point table in Geometry lists the position 167, 130.1 for cell (0, 0) and a few other points. I therefore check that the point CellToPos gives for each of the 80 cells maps back to the same cell through PointToCell. I also check that IsCellInside accepts every one of them and refuses a cell just past each of the four edges. This has to run before the grid is cleared, since afterwards every point lies in kNoCell.

The existing expectations stay, and the new moving case comes after the check that (2, 3) is taken by both objects, so that check keeps its meaning. The helper takes a std::vector, so I include that header directly. The changes are confined to tests, and the field's own behaviour is untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/sound/sound_manager.h"
@@ -23,6 +24,20 @@
     level = std::make_unique<cLevel>();
     level->Clear();
     world.services.calls.clear();
+  }
+  // A new hole standing on the cell.
+  TypedObject* PutHole(const cCell& cell) {
+    auto* hole = new TypedObject(level.get(), e_TypeHole);
+    hole->SetCell(cell.i, cell.j);
+    return hole;
+  }
+  // Opens the ground of the listed cells and closes that of every other cell.
+  void CloseAllBut(const std::vector<cCell>& open) {
+    for (vek::i32 i = 0; i < cLevel::kRows; ++i)
+      for (vek::i32 j = 0; j < cLevel::kColumns; ++j) {
+        const bool isOpen = std::find(open.begin(), open.end(), cCell{i, j}) != open.end();
+        level->SetCellValue(i, j, isOpen ? 1.0f : 0.0f);
+      }
   }
   vektest::WorldHarness world;
   std::unique_ptr<cLevel> level;
@@ -42,6 +57,15 @@
       {131.0f, 131.0f, {0, 0}},  {869.0f, 669.0f, {7, 9}},  {167.0f, 130.1f, {0, 0}},  {500.0f, 400.0f, {4, 5}},
   };
   for (const auto& p : points) EXPECT_EQ(level->PointToCell(p.x, p.y), p.cell) << p.x << "," << p.y;
+  // The point of every cell lies in that cell.
+  for (vek::i32 i = 0; i < cLevel::kRows; ++i)
+    for (vek::i32 j = 0; j < cLevel::kColumns; ++j) {
+      const vek::vec2 pos = level->CellToPos(i, j);
+      EXPECT_EQ(level->PointToCell(pos.x, pos.y), (cCell{i, j})) << i << "," << j;
+      EXPECT_TRUE(level->IsCellInside({i, j})) << i << "," << j;
+    }
+  for (const cCell& c : {cCell{-1, 0}, cCell{8, 0}, cCell{0, -1}, cCell{0, 10}})
+    EXPECT_FALSE(level->IsCellInside(c)) << c.i << "," << c.j;
   level->GetGrid().Clear();
   EXPECT_EQ(level->PointToCell(500.0f, 400.0f), kNoCell);
   EXPECT_EQ(level->GetCellSize(), (vek::vec2{}));
@@ -76,6 +100,11 @@
   EXPECT_EQ(level->ObjectsAtCell({2, 3}), (std::vector<cObject*>{hole, plant}));
   EXPECT_TRUE(level->IsCellFree({0, 0}));
   EXPECT_FALSE(level->IsCellFree({2, 3}));
+  EXPECT_TRUE(level->ObjectsAtCell({0, 0}).empty());
+  plant->SetCell(6, 1);  // moved: found on its new cell only
+  EXPECT_EQ(level->FindObjectAt({2, 3}, e_TypePlant), none);
+  EXPECT_EQ(level->FindObjectAt({6, 1}, e_TypePlant), plant);
+  EXPECT_EQ(level->ObjectsAtCell({2, 3}), (std::vector<cObject*>{hole}));
   level->SetCellValue(0, 0, 0.0f);
   EXPECT_FALSE(level->IsCellFree({0, 0}));
 }
@@ -86,14 +115,57 @@
   block({2, 2});
   EXPECT_EQ(level->FindFreeCell({2, 2}), (cCell{3, 3}));
   EXPECT_EQ(level->FindFreeCell({5, 5}), (cCell{5, 5}));  // free itself
+  // The same from the other sides of (4, 4), from a corner and from the last row.
+  const struct {
+    cCell from, to;
+  } inward[] = {
+      {{6, 6}, {5, 5}}, {{2, 6}, {3, 5}}, {{6, 2}, {5, 3}}, {{0, 0}, {1, 1}}, {{7, 7}, {6, 6}},
+  };
+  for (const auto& c : inward) {
+    level->SetCellValue(c.from.i, c.from.j, 0.0f);
+    EXPECT_EQ(level->FindFreeCell(c.from), c.to) << c.from.i << "," << c.from.j;
+    level->SetCellValue(c.from.i, c.from.j, 1.0f);
+  }
+  // A nearer ring wins over a cell nearer to (4, 4); within one ring the nearness decides.
+  CloseAllBut({cCell{0, 2}, cCell{4, 4}});
+  EXPECT_EQ(level->FindFreeCell({0, 0}), (cCell{0, 2}));
+  CloseAllBut({cCell{0, 2}, cCell{2, 2}});
+  EXPECT_EQ(level->FindFreeCell({0, 0}), (cCell{2, 2}));
   // Only (0, 9) free, searched from (0, 0): nine rings away, beyond the row count. Every ring
   // up to the larger side is searched, so the free cell is found.
-  for (vek::i32 i = 0; i < 8; ++i)
-    for (vek::i32 j = 0; j < 10; ++j)
-      if (!(i == 0 && j == 9)) block({i, j});
+  CloseAllBut({cCell{0, 9}});
   EXPECT_EQ(level->FindFreeCell({0, 0}), (cCell{0, 9}));
   block({0, 9});
   EXPECT_EQ(level->FindFreeCell({0, 0}), (cCell{0, 0}));  // nothing free: the cell itself
+}
+
+// What stands on a cell takes it, just as closed ground does.
+TEST_F(LevelTest, FindFreeCellPassesOverCellsWithObjects) {
+  PutHole({2, 2});
+  EXPECT_EQ(level->FindFreeCell({2, 2}), (cCell{3, 3}));
+  CloseAllBut({cCell{1, 1}, cCell{0, 9}});
+  EXPECT_EQ(level->FindFreeCell({0, 0}), (cCell{1, 1}));
+  TypedObject* hole = PutHole({1, 1});
+  EXPECT_EQ(level->FindFreeCell({0, 0}), (cCell{0, 9}));
+  EXPECT_EQ(level->FindFreeCell({1, 1}), (cCell{0, 9}));
+  PutHole({0, 9});
+  EXPECT_EQ(level->FindFreeCell({0, 0}), (cCell{0, 0}));  // all open ground taken: the cell itself
+  hole->SetCell(5, 5);
+  EXPECT_EQ(level->FindFreeCell({0, 0}), (cCell{1, 1}));  // given back by the move
+}
+
+// The search by an animal's own ground rule.
+TEST_F(LevelTest, FindFreeCellWithAGroundRule) {
+  const auto anyGround = [](const cCell&) { return true; };
+  EXPECT_EQ(level->FindFreeCell({5, 5}, anyGround), (cCell{5, 5}));
+  PutHole({2, 2});
+  EXPECT_EQ(level->FindFreeCell({2, 2}, anyGround), (cCell{3, 3}));
+  const auto notTheStart = [](const cCell& c) { return !(c == cCell{5, 5}); };
+  EXPECT_EQ(level->FindFreeCell({5, 5}, notTheStart), (cCell{4, 4}));
+  const auto farCornerOnly = [](const cCell& c) { return c == cCell{0, 9}; };
+  EXPECT_EQ(level->FindFreeCell({0, 0}, farCornerOnly), (cCell{0, 9}));
+  PutHole({0, 9});
+  EXPECT_EQ(level->FindFreeCell({0, 0}, farCornerOnly), (cCell{0, 0}));  // none left: the cell itself
 }
 
 TEST_F(LevelTest, QueuedNullObjectIsNeverDeleted) {
@@ -106,6 +178,24 @@
   EXPECT_FALSE(level->IsObjectValid(id));
   EXPECT_EQ(level->GetRegistry().Size(), 1u);
   EXPECT_TRUE(level->GetDrawList().empty());
+}
+
+// A queued object holds its cell until the queue is worked off; the cell is free once the
+// last object on it is gone.
+TEST_F(LevelTest, RemovedObjectsGiveTheirCellBack) {
+  TypedObject* first = PutHole({2, 2});
+  TypedObject* second = PutHole({2, 2});
+  level->QueueRemove(first->GetId());
+  EXPECT_EQ(level->ObjectsAtCell({2, 2}), (std::vector<cObject*>{first, second}));
+  level->DeleteQueuedObjects();
+  EXPECT_EQ(level->ObjectsAtCell({2, 2}), (std::vector<cObject*>{second}));
+  EXPECT_FALSE(level->IsCellFree({2, 2}));
+  EXPECT_EQ(level->FindFreeCell({2, 2}), (cCell{3, 3}));
+  level->QueueRemove(second->GetId());
+  level->DeleteQueuedObjects();
+  EXPECT_TRUE(level->ObjectsAtCell({2, 2}).empty());
+  EXPECT_TRUE(level->IsCellFree({2, 2}));
+  EXPECT_EQ(level->FindFreeCell({2, 2}), (cCell{2, 2}));
 }
 
 TEST_F(LevelTest, StepOrderAndDepthSort) {
